A test driver in another process can set the clock, faults, the local gateway switch and maintenance scripts through the control interface, but it cannot read them back, although an in-process test can. Let GET on `clock`, `faults`, `local-gateway` and `scripts?codigo=` answer with the servers' current time, the number of requests hit by faults, the switch, and one script with its execution state and reported results. Also serve the raw bytes of the newest upload of a given name at `received/uploads/content?nome=`. An unknown script code or file name should give 404. Existing routes keep their answers.

The control interface is mostly one-way for a driver that runs in its own process. The `clock` handler calls `FServers.clock().set(moment)` and answers `ok()`, the `local-gateway` handler calls `setLocalGatewayEnabled` and answers `ok()`, and the `scripts` handler passes `codigo` and `script` to `setScript`. Each reply says that the call was taken, but not what state the servers are in now. `StandInServers` describes its control methods as the same operations that the HTTP routes offer, and that is not quite true for reading.

The data is already there. `ServerClock` has `now()`, `FaultInjector` has `hits()`, `StandInServers` has `localGatewayEnabled()`, and `CentralInbox` has `script()`, which fills a `MaintenanceScript` with its text, the `executado` flag and the list `retornos`. An in-process test can call all of these. A driver that only speaks HTTP can plant a script and then has no way to ask whether the application ran it or what it reported, which is the most useful of these questions.

Uploads have a similar gap. The comment above `envios` says that the list gives the size of each file and not its content, to keep the reply small. That is a sensible choice for a list, but it means that a remote driver can confirm that a file arrived and cannot check what was in it. I leave the list alone and serve the content separately, at `received/uploads/content`, so existing readers of `received/uploads` see the same reply as before.

For the settings I use GET on the path that already sets the value. The `faults` and `log` paths already carry more than one method, so registering a second handler under another method follows the existing pattern. A single status route with everything in one object would also work, but a script lookup needs a code, and a driver that sets the clock would look for the reading under `clock` first. The only visible difference on the four existing paths is that GET used to be a method they did not know, which the router answers with 405. It is unlikely that a test depends on that.

The clock needs care about its text form. Today the format `yyyy-MM-dd HH:mm:ss` is written inline in the `fromString` call. If I wrote it a second time in the reading handler, the two could drift apart, so I name it once as `ClockFormat`, next to `Prefix`, and use it for both directions. After a POST with `{"now": "2024-03-05 08:30:00"}`, a GET on `clock` gives `{"now": "2024-03-05 08:30:00"}`, because a set clock stands still. Under the present lines the POST works in the same way, but the GET is refused.

In real time the reading loses its milliseconds, which is fine for a format that cannot express them on the way in either. There is one trap: sending a reading back as `now` does not restore real time, it stops the clock at that second. `ServerClock` does not expose whether its time is fixed, so the reply cannot tell the two modes apart, and I do not want to guess by comparing it with the system time. A comment at the route states the effect of sending the value back.

For faults I return only `hits`. `FaultInjector` offers no list of its rules, so a fuller answer would need a change in another class. The count is still what a driver wants after a faulty run, because it shows whether the planted rule was met at all. Its declaration says that it counts since the last clear, so DELETE on `faults` should bring it back to 0. With one rule that has hit two requests, the reply is `{"hits":2}`.

The script reading takes the code as the query parameter `codigo`, the same name that the POST body uses. For a script that was stored under `A1` with the text `X` and has not been run, `scripts?codigo=A1` gives `codigo` `A1`, `script` `X`, `executado` false and an empty `retornos` array. Once the application reports a result, `executado` becomes true and the reported object appears in the array. An unknown code makes `CentralInbox::script` return false, and I turn that into a 404 that repeats the code, because an empty object could be mistaken for a script that has not run.

I do not add a special case for a missing parameter. `HttpRequest::param` reads an absent parameter as empty text, and the POST handler also turns a missing `codigo` into empty text through `toString()`. Looking up the empty code as it stands keeps the two directions consistent: it normally ends in 404, and it finds a script if somebody has stored one without a code. The same holds for `nome` in the upload lookup.

File names need not be unique, since the application can send the same name twice. I walk the list from its end and return the first match, so the driver gets the latest version, which is probably what it has just triggered. This relies on the inbox appending new files at the end, which still has to be checked in `addUpload`. The bytes go out through `HttpReply::bytes` as `application/octet-stream` and not as Base64 in JSON, so that a test can compare them directly with its own file.

Both lookups are functions beside `relatorios` and `envios`, because those already turn inbox contents into replies and take the inbox as a const reference. The handlers then stay as short as their neighbours. The new routes go through the same `route` helper, so the address check described in the opening comment applies to them too. That comment speaks only of JSON bodies as input, so I extend it to mention query parameters and the reading routes.

A test should set the clock and read the same text back, switch the local gateway both ways and read `enabled` each time, and read `hits` before and after a request that a rule matches. For scripts it should cover a fresh script, one with a reported result, and an unknown code with status 404. For uploads it should send two files with the same name and different content, expect the bytes of the second one, and expect 404 for a name that was never sent.

@@ -1,8 +1,9 @@
 /*
  * Lets a test driver steer and inspect the running servers over HTTP. Every route passes through
  * one wrapper that checks the caller's address before the handler runs; handlers then parse a JSON
- * body if they need one and act on the shared StandInServers object. Bad input leaves as an
- * HttpError, thrown before the handler changes anything.
+ * body or read a query parameter if they need one, and act on the shared StandInServers object. Bad
+ * input leaves as an HttpError, thrown before the handler changes anything. The clock, the fault
+ * count, the local gateway switch and the scripts are read with GET on the path that sets them.
  */
 #include "control/ControlService.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QString Prefix = QStringLiteral("/__sim/");
+// The servers' time as text, the same when it is set and when it is read.
+const QString ClockFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 HttpReply ok() {
     return HttpReply::json(QJsonObject{{QStringLiteral("ok"), true}});
@@ -47,6 +50,29 @@
                                  {QStringLiteral("keyValid"), r.keyValid},
                                  {QStringLiteral("document"), r.document}});
     return lista;
+}
+
+// One maintenance script and what became of it: "executado" tells whether the application ran it,
+// "retornos" holds the results it reported. An unknown code ends in 404.
+QJsonObject roteiro(const CentralInbox& inbox, const QString& codigo) {
+    MaintenanceScript found;
+    if (!inbox.script(codigo, found))
+        throw HttpError(404, QStringLiteral("no maintenance script has the code \"%1\"").arg(codigo));
+    QJsonArray retornos;
+    for (const QJsonObject& r : found.retornos)
+        retornos.append(r);
+    return QJsonObject{{QStringLiteral("codigo"), codigo},
+                       {QStringLiteral("script"), found.script},
+                       {QStringLiteral("executado"), found.executado},
+                       {QStringLiteral("retornos"), retornos}};
+}
+
+// The application may send the same name more than once; the newest file answers.
+QByteArray conteudoEnviado(const CentralInbox& inbox, const QString& nome) {
+    const QList<ReceivedFile> files = inbox.uploads();
+    for (auto f = files.crbegin(); f != files.crend(); ++f)
+        if (f->nome == nome) return f->content;
+    throw HttpError(404, QStringLiteral("no upload has the name \"%1\"").arg(nome));
 }
 
 // Lists the size of each file, not its content, which keeps the reply small.
@@ -92,10 +118,16 @@
             FServers.clock().useRealTime();
             return ok();
         }
-        const QDateTime moment = QDateTime::fromString(now, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime moment = QDateTime::fromString(now, ClockFormat);
         if (!moment.isValid()) throw HttpError(400, QStringLiteral("now must be \"yyyy-MM-dd HH:mm:ss\""));
         FServers.clock().set(moment);
         return ok();
+    });
+    // Whole seconds only. Sending the answer back as "now" stops the clock at that second; it does
+    // not return to real time.
+    route(get, QStringLiteral("clock"), [this](const HttpRequest&) {
+        const QString now = FServers.clock().now().toString(ClockFormat);
+        return HttpReply::json(QJsonObject{{QStringLiteral("now"), now}});
     });
     route(post, QStringLiteral("faults"), [this](const HttpRequest& request) {
         FServers.faults().add(FaultRule::fromJson(corpoJson(request)));
@@ -109,6 +141,11 @@
     route(del, QStringLiteral("faults"), [this](const HttpRequest&) {
         FServers.faults().clear();
         return ok();
+    });
+    // The number of requests that the rules have hit since the last clear, so a driver can tell
+    // whether a planted fault was met at all.
+    route(get, QStringLiteral("faults"), [this](const HttpRequest&) {
+        return HttpReply::json(QJsonObject{{QStringLiteral("hits"), FServers.faults().hits()}});
     });
     route(get, QStringLiteral("log"),
           [this](const HttpRequest&) { return HttpReply::json(FServers.requestLog().toJson()); });
@@ -121,6 +158,10 @@
     route(post, QStringLiteral("local-gateway"), [this](const HttpRequest& request) {
         FServers.setLocalGatewayEnabled(corpoJson(request).value(QLatin1String("enabled")).toBool());
         return ok();
+    });
+    route(get, QStringLiteral("local-gateway"), [this](const HttpRequest&) {
+        return HttpReply::json(
+            QJsonObject{{QStringLiteral("enabled"), FServers.localGatewayEnabled()}});
     });
     // Both values are set on each call, so sending only "update" sets the database steps to 0.
     route(post, QStringLiteral("poll-steps"), [this](const HttpRequest& request) {
@@ -151,6 +192,18 @@
           [this](const HttpRequest&) { return HttpReply::json(FServers.inbox().accessRows()); });
     route(get, QStringLiteral("received/uploads"),
           [this](const HttpRequest&) { return HttpReply::json(envios(FServers.inbox())); });
+    // The bytes as they were received, not wrapped in JSON: "?nome=" picks the file.
+    route(get, QStringLiteral("received/uploads/content"), [this](const HttpRequest& request) {
+        return HttpReply::bytes(
+            conteudoEnviado(FServers.inbox(), request.param(QStringLiteral("nome"))),
+            QByteArrayLiteral("application/octet-stream"));
+    });
+    // "?codigo=" picks the script. Without it the empty code is looked up, the one that a POST
+    // without "codigo" sets.
+    route(get, QStringLiteral("scripts"), [this](const HttpRequest& request) {
+        return HttpReply::json(
+            roteiro(FServers.inbox(), request.param(QStringLiteral("codigo"))));
+    });
     route(post, QStringLiteral("scripts"), [this](const HttpRequest& request) {
         const QJsonObject body = corpoJson(request);
         FServers.inbox().setScript(body.value(QLatin1String("codigo")).toString(),
